File names that contain U+FEFF, the byte order mark, do not always survive DecodeFileName. A valid UTF-8 name that starts with the bytes EF BB BF loses them, and a name that also holds undecodable bytes loses the mark wherever it stands. Encoding the result then gives the name of a different file, or of none, so the real one cannot be reached. Please support such names: the mark should stay in the decoded string as an ordinary character, also when several follow each other, and EncodeFileName should give the original bytes back. Other names must decode as they do today.

DecodeFileName promises that a name can travel into a QString and back without losing bytes. Its care goes into invalid UTF-8: each byte that starts no valid sequence becomes a lone surrogate. There is a second way to lose bytes, though, and it concerns bytes that are perfectly valid. QString::fromUtf8 treats EF BB BF at the start of its input as an encoding signature and drops it. That is sensible for the contents of a text file, but a Linux file name has no signature, so those three bytes are simply part of the name.

The present code runs into this in two places. The first pass checks that every sequence is valid and then returns QString::fromUtf8(bytes, size), so a mark at the very start of the name disappears. The second loop calls QString::fromUtf8(bytes + at, length) once per sequence. There, every sequence is the start of its own input, so a U+FEFF is dropped at any position, not just at the front.

Take the bytes EF BB BF 61, a file called "a" with a mark before it. Today the first pass finds two valid sequences, `at` reaches 4, and fromUtf8 returns just "a". Encoding that gives the single byte 61, which names another file if one exists and nothing otherwise. With the new lines the result is U+FEFF followed by 'a', and toUtf8 turns that back into EF BB BF 61.

The second path shows with 61 EF BB BF E9. The final E9 announces a three-byte sequence that the end of the name cuts off, so the name is not fully valid and the loop runs. Today it appends 'a', then an empty string for the mark, then U+DCE9, and the name encodes to 61 E9. What I want is 'a', U+FEFF, U+DCE9, which encodes to all five original bytes.

This matters because decoded names are used to get back to files. DirectoryListing.cpp and LinuxFileSystem.cpp pass entry->d_name through DecodeFileName, and code such as FolderFacts.cpp encodes a path again. An entry whose name lost its mark would probably appear in a listing and then fail as soon as something tries to open or inspect it.

One option is to escape the three bytes as lone surrogates, since that machinery already exists. I reject it because the surrogates stand for bytes that do not decode, and these do decode. HasUndecodableBytes would also report true for a valid UTF-8 name, and callers such as AddFolder.cpp branch on that answer. U+FEFF is an ordinary code unit that QString can hold, so the honest representation is the character itself.

Another option is QStringDecoder with flags that control how the signature is handled. That would bring in a further header and a stateful object for something that a three-byte comparison settles. I prefer a small helper, AppendValidBytes, that appends kByteOrderMark for a leading mark itself and passes the rest to fromUtf8. It has to be a loop rather than a single check: with two marks in a row, skipping the first would put the second at the start of the fromUtf8 input, where it would be dropped in turn.

I also want the mixed loop to work on runs instead of single sequences. The walk in the first pass already measures how far the bytes stay valid, so it becomes ValidRunLength, which takes a starting position and serves both places. In the loop, a run of zero bytes means that the current byte starts no valid sequence and must be escaped, exactly the condition that a zero length expresses now. A longer run goes to AppendValidBytes in one call. A mark inside the run is then safe, because fromUtf8 only drops one at the start, and a mark at the start of the run is handled by the helper.

The plain path stays for the common case. When the whole name is valid and StartsWithByteOrderMark is false, the function still returns QString::fromUtf8(bytes, size) directly. That keeps the result for ordinary names identical, including the empty name, for which the run length and the size are both 0. A valid name with a leading mark goes on to the loop, where it forms a single run that covers all its bytes.

The bounds deserve a look. StartsWithByteOrderMark compares the size with kByteOrderMarkLength before it reads any byte, so a name of one or two bytes is safe. A truncated mark such as EF BB is not a valid sequence and never reaches AppendValidBytes, so both bytes are still escaped one by one. If a name consists solely of the mark, the helper appends U+FEFF and then an empty string, which adds nothing.

EncodeFileName needs no new logic. U+FEFF is not one of the escapes U+DC80..U+DCFF, so HasUndecodableBytes does not react to it, and toUtf8 writes it as EF BB BF even at the start of a string. That asymmetry between fromUtf8 and toUtf8 is easy to forget, so I want a short comment there, and a sentence about the mark in the opening comment. The one difference that callers notice is that the decoded string now carries a character which is usually invisible on screen. For a file name that is right, since without it two distinct files in a folder could decode to the same string.

Tests should pin down both the decoded string and the round trip. Useful inputs are EF BB BF 61, a doubled mark before a letter, the mark alone, 61 EF BB BF E9, and E9 EF BB BF 61, where the run after an escaped byte starts with the mark. HasUndecodableBytes should be false for the first three and true for the last two. A truncated EF BB should still decode to U+DCEF and U+DCBB. A valid name with the mark in the middle, such as 61 EF BB BF 62, already works today and is worth holding in place.

@@ -3,7 +3,8 @@
  * walks the bytes with ValidSequenceLength and maps each byte that starts no valid sequence to a
  * lone surrogate U+DC80..U+DCFF. EncodeFileName turns those surrogates back into their bytes.
  * HasUndecodableBytes tells whether a name holds such an escape, so EncodeFileName can take the
- * plain UTF-8 path when it holds none.
+ * plain UTF-8 path when it holds none. A byte order mark (U+FEFF) in a name is kept as an ordinary
+ * character, although QString::fromUtf8 drops one at the start of its input.
  */
 #include "system/FileNames.h"
 
@@ -14,6 +15,12 @@
 // Adding a byte 0x80..0xFF to this base gives U+DC80..U+DCFF; bytes below 0x80 always decode, so
 // no lower value is ever escaped.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The byte order mark and its UTF-8 form. At the start of a text it can be an encoding signature,
+// but a file name has no signature, so there it is part of the name.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr unsigned char kByteOrderMarkBytes[] = {0xEF, 0xBB, 0xBF};
+constexpr qsizetype kByteOrderMarkLength = 3;
 
 bool IsEscapedByte(char16_t unit) {
   return unit >= 0xDC80 && unit <= 0xDCFF;
@@ -63,40 +70,66 @@
   return length;
 }
 
-}  // namespace
-
-QString DecodeFileName(const char* bytes, qsizetype size) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes);
-  qsizetype at = 0;
-  // First pass: when every sequence is valid, the name is plain UTF-8 and Qt decodes it whole.
+// Number of bytes from `at` up to the first byte that starts no valid sequence, or up to the end of
+// the name. It is 0 when the byte at `at` itself starts none.
+qsizetype ValidRunLength(const unsigned char* s, qsizetype at, qsizetype size) {
+  const qsizetype start = at;
   while (at < size) {
     const qsizetype length = ValidSequenceLength(s, at, size);
     if (length == 0)
       break;
     at += length;
   }
-  if (at == size)
+  return at - start;
+}
+
+bool StartsWithByteOrderMark(const unsigned char* s, qsizetype size) {
+  return size >= kByteOrderMarkLength && s[0] == kByteOrderMarkBytes[0] &&
+         s[1] == kByteOrderMarkBytes[1] && s[2] == kByteOrderMarkBytes[2];
+}
+
+// Appends a run of valid UTF-8 to `name` and keeps any byte order marks at its start.
+void AppendValidBytes(QString& name, const char* bytes, qsizetype size) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes);
+  qsizetype skipped = 0;
+  // A loop, because after one mark a second one would lead the input of fromUtf8 and be dropped.
+  while (StartsWithByteOrderMark(s + skipped, size - skipped)) {
+    name.append(QChar(kByteOrderMark));
+    skipped += kByteOrderMarkLength;
+  }
+  name.append(QString::fromUtf8(bytes + skipped, size - skipped));
+}
+
+}  // namespace
+
+QString DecodeFileName(const char* bytes, qsizetype size) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes);
+  // When every sequence is valid and no byte order mark leads, the name is plain UTF-8 and Qt
+  // decodes it whole.
+  if (ValidRunLength(s, 0, size) == size && !StartsWithByteOrderMark(s, size))
     return QString::fromUtf8(bytes, size);
 
   QString name;
   name.reserve(size);
-  at = 0;
+  qsizetype at = 0;
   while (at < size) {
-    const qsizetype length = ValidSequenceLength(s, at, size);
-    if (length == 0) {
+    const qsizetype run = ValidRunLength(s, at, size);
+    if (run == 0) {
       // Example: the byte E9 followed by 'a' leaves no room for a three-byte sequence, so E9
       // becomes U+DCE9 and 'a' decodes on the next round.
       name.append(QChar(static_cast<char16_t>(kEscapeBase + s[at])));
       ++at;
     } else {
-      name.append(QString::fromUtf8(bytes + at, length));
-      at += length;
+      AppendValidBytes(name, bytes + at, run);
+      at += run;
     }
   }
   return name;
 }
 
 QByteArray EncodeFileName(const QString& name) {
+  // Unlike fromUtf8, toUtf8 treats a leading U+FEFF as any other character and writes EF BB BF, so
+  // byte order marks need no case of their own here.
   if (!HasUndecodableBytes(name))
     return name.toUtf8();
   QByteArray bytes;
